The four calls that move program space as bytes (ReadRom, WriteRom, PeekRom, PokeRom) each work out for themselves how a cell's value maps to bytes, low byte first. The two reads do it with a division and a remainder for each byte, and the two writes repeat the same shifting loop. That is hard to follow, and the copies could drift apart. Please express the byte order in one place and let the calls step through memory cell by cell. Bytes returned, cells stored, return values and flash times must stay exactly as they are.

The rule in question is small: a cell holds bytesPerCell_ bytes, its low byte comes first, and the next cell lies addressStep_ addresses further on. Today that rule is spelled out four times. ReadRom and PeekRom unpack cells into bytes, while WriteRom and PokeRom pack bytes into cells. All four agree at the moment, so nothing is broken. The weakness is that a reader has to decode index arithmetic in each of them to be convinced of that.

The reads are the more awkward half. Their loops run over bytes, so each pass derives the cell address from i / bytesPerCell_ and the shift from i % bytesPerCell_, with casts around both. The real unit of work, one cell, never appears in the loop. ReadRom even needs a comment with a worked index to explain its own formula. A side effect is that the same cell is fetched again for each of its bytes: a 24-bit cell is looked up three times to deliver three bytes.

The writes already loop over cells, but the body is dominated by an inner loop that indexes with c * size_t(bytesPerCell_) + size_t(b), casts twice to avoid sign extension and shifts by 8 * b. That inner loop is the same in WriteRom and PokeRom. The only interesting difference between the two, WriteCell with its flash rules against a plain SetCell, is buried beneath it.

I want two small file-local functions, one for each direction. CellFromBytes takes the bytes of one cell and returns the value, and AppendCellBytes appends a given number of a value's bytes to a string. Neither needs anything from the target object, so they belong in an unnamed namespace and not among the class's members. That also keeps the class declaration untouched, so the family subclasses and the firmware code that call these methods compile as before.

With those in place the reads become a loop that continues while out.size() is below count. Each pass fetches one cell, appends its bytes and advances address by addressStep_. The number of bytes to append is the smaller of bytesPerCell_ and what is still missing, which handles a count that is not a whole number of cells without a special case. The writes step through data in strides of one cell and pass the matching substr to CellFromBytes.

I considered merging ReadRom and PeekRom completely, with a callable that supplies the cell value. They differ in exactly that point: ReadRom goes through ReadCell, and PeekRom takes the stored value from Locate and Cells directly. A callable would save about three lines and hide the one distinction that matters when reading them, so I keep two short loops. The same reasoning applies to WriteRom and PokeRom, where PokeRom also has to stop at an address that does not locate.

Take a 16-bit part, which has 3 bytes per cell and an address step of 2, and a ReadRom of 5 bytes from 0x100, where the cells at 0x100 and 0x102 read as 0x123456 and 0xABCDEF. The present loop takes i = 0, 1, 2 from 0x100 with shifts 0, 8 and 16, then i = 3 and 4 from 0x102 with shifts 0 and 8, giving 56 34 12 EF CD. The new loop appends min(3, 5) = 3 bytes of the first cell, moves to 0x102 and appends min(3, 2) = 2 bytes of the second. The result is the same five bytes, with two cell reads instead of five.

For the other direction, take a PIC16 part with 2 bytes per cell and step 1, and a WriteRom of the bytes 34 12 FF 3F at 0x10. Today c = 0 builds 0x1234 for address 0x10 and c = 1 builds 0x3FFF for 0x11. In the new form, the substr starting at 0 gives 0x1234, address goes up by one, and the substr starting at 2 gives 0x3FFF. WriteCell receives the same addresses, values and eraseFirst in the same order. The cell count that feeds the row calculation is still data.size() divided by the cell size, so busyMs is unaffected.

A few edges deserve a check. A count of 0 leaves out empty, because the loop condition fails at once, and empty data runs no write pass. Bytes of 0x80 and above must not be sign-extended when char is signed, so CellFromBytes keeps the conversion through uint8_t. Advancing a uint32_t address step by step wraps at the top of the range just as the present sum does. PeekRom accepts an address that lies between cells, and since it still adds whole steps to whatever it was given, it looks up the same addresses as before.

PokeRom has one ordering property to preserve: when an address does not locate, it returns false and the cells stored earlier stay in place. The new loop still calls Locate before it stores anything for that cell, so this holds, and its comment remains true. Its substr calls rely on data being whole cells, which is also what the method's declared contract says, and a partial tail is probably refused before the loop, as it is in WriteRom.

Two supporting details come along. The reads now use std::min, and WriteRom already uses std::max for the row size, so the file should include the algorithm header itself instead of relying on some other header to bring it in. The comment above ReadRom describes a byte index i that no longer exists, so I reword it in terms of cells. I keep its example of a 2-byte cell with step 2 and say what happens to a partial last cell.

Existing tests should pass untouched, since results are meant to be identical. If I were to pin the behaviour down, I would read a count that ends inside a cell on a 3-byte part, and write then read back bytes with the high bit set. I would also compare PeekRom with ReadRom on unprotected memory, and poke across the end of the implemented range to confirm both the false result and the cells already stored. Those cases exercise each point where the loop structure differs from today's.

@@ -10,9 +10,31 @@
  */
 #include "sim/core/simtarget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tethra::sim {
+
+namespace {
+
+// The value of one cell from its bytes, low byte first: 0x34 0x12 gives 0x1234.
+uint32_t CellFromBytes(std::string_view bytes) {
+  uint32_t value = 0;
+  unsigned shift = 0;
+  for (char byte : bytes) {
+    value |= uint32_t(uint8_t(byte)) << shift;
+    shift += 8;
+  }
+  return value;
+}
+
+// The reverse of CellFromBytes: appends the lowest count bytes of a cell's value, low byte first.
+void AppendCellBytes(uint32_t value, size_t count, std::string& out) {
+  for (size_t b = 0; b < count; ++b)
+    out.push_back(char((value >> (8 * b)) & 0xFF));
+}
+
+}  // namespace
 
 // A family value outside the three cases returns nullptr, so callers must handle an empty pointer.
 std::unique_ptr<TSimTarget> TSimTarget::Create(const TChipDefinition& chip) {
@@ -229,17 +251,17 @@
   }
 }
 
-// Byte i comes from cell i / bytesPerCell at address + addressStep * that, shifted by 8 * (i %
-// bytesPerCell). With 2 bytes per cell and step 2, i = 3 is the high byte of the cell at address +
-// 2. count need not be whole cells.
+// Each cell gives bytesPerCell bytes, low byte first, and the next cell is addressStep further on.
+// With 2 bytes per cell and step 2, the fourth byte is the high byte of the cell at address + 2.
+// count need not be whole cells: the last cell then gives only its low bytes.
 bool TSimTarget::ReadRom(uint32_t address, size_t count, std::string& out) const {
   if (address % uint32_t(addressStep_) != 0)
     return false;
   out.clear();
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t cellAddress = address + uint32_t(addressStep_ * (i / size_t(bytesPerCell_)));
-    const unsigned shift = 8 * unsigned(i % size_t(bytesPerCell_));
-    out.push_back(char((ReadCell(cellAddress) >> shift) & 0xFF));
+  while (out.size() < count) {
+    const size_t wanted = std::min(size_t(bytesPerCell_), count - out.size());
+    AppendCellBytes(ReadCell(address), wanted, out);
+    address += uint32_t(addressStep_);
   }
   return true;
 }
@@ -251,12 +273,11 @@
                           double& busyMs) {
   if (address % uint32_t(addressStep_) != 0 || data.size() % size_t(bytesPerCell_) != 0)
     return false;
-  const size_t cells = data.size() / size_t(bytesPerCell_);
-  for (size_t c = 0; c < cells; ++c) {
-    uint32_t value = 0;
-    for (int b = 0; b < bytesPerCell_; ++b)
-      value |= uint32_t(uint8_t(data[c * size_t(bytesPerCell_) + size_t(b)])) << (8 * b);
-    WriteCell(address + uint32_t(addressStep_) * uint32_t(c), value, eraseFirst);
+  const size_t cellBytes = size_t(bytesPerCell_);
+  const size_t cells = data.size() / cellBytes;
+  for (size_t from = 0; from < data.size(); from += cellBytes) {
+    WriteCell(address, CellFromBytes(data.substr(from, cellBytes)), eraseFirst);
+    address += uint32_t(addressStep_);
   }
   const double rows =
       std::ceil(double(cells) / double(std::max<uint32_t>(1, chip_.times.rowCells)));
@@ -326,12 +347,12 @@
 // that do not locate read as 0.
 std::string TSimTarget::PeekRom(uint32_t address, size_t count) const {
   std::string out;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t cellAddress = address + uint32_t(addressStep_ * (i / size_t(bytesPerCell_)));
-    const unsigned shift = 8 * unsigned(i % size_t(bytesPerCell_));
-    const std::optional<TLocation> at = Locate(cellAddress);
+  while (out.size() < count) {
+    const std::optional<TLocation> at = Locate(address);
     const uint32_t value = at ? Cells(at->memory)[at->index] : 0;
-    out.push_back(char((value >> shift) & 0xFF));
+    const size_t wanted = std::min(size_t(bytesPerCell_), count - out.size());
+    AppendCellBytes(value, wanted, out);
+    address += uint32_t(addressStep_);
   }
   return out;
 }
@@ -341,14 +362,13 @@
     return false;
   // On an address that does not locate, this returns false and leaves the cells already stored in
   // place.
-  for (size_t c = 0; c < data.size() / size_t(bytesPerCell_); ++c) {
-    const std::optional<TLocation> at = Locate(address + uint32_t(addressStep_) * uint32_t(c));
+  const size_t cellBytes = size_t(bytesPerCell_);
+  for (size_t from = 0; from < data.size(); from += cellBytes) {
+    const std::optional<TLocation> at = Locate(address);
     if (!at)
       return false;
-    uint32_t value = 0;
-    for (int b = 0; b < bytesPerCell_; ++b)
-      value |= uint32_t(uint8_t(data[c * size_t(bytesPerCell_) + size_t(b)])) << (8 * b);
-    SetCell(at->memory, at->index, value);
+    SetCell(at->memory, at->index, CellFromBytes(data.substr(from, cellBytes)));
+    address += uint32_t(addressStep_);
   }
   return true;
 }
